The default input directory always points at the sample data below the user's documents folder, so a portable or shared set-up has to correct it by hand. Let an absolute path in the environment variable VX_INPUT_FOLDER replace that default. Otherwise the default stays as it is.

InputFolderLine builds the General\InputDirectory default from vx::DocumentsFolder() plus a fixed sample data folder name, and nothing else can influence the result. The program already accepts VX_DATA_FOLDER for tests and portable set-ups, but that variable replaces the data folder, not the documents folder. A set-up that moves its data elsewhere therefore still gets an input directory below the user's documents. Setting XDG_DOCUMENTS_DIR would move it, but it changes the documents folder itself and still appends the sample data name.

I want a separate variable, VX_INPUT_FOLDER, read where the default is computed. Choosing the folder goes into a small function of its own, so the lambda in InputFolderLine only turns a path into a line. The override then takes the same route as the present default, through folder.string() and CString::FromUtf8, and the registration call needs no change. A second registered line for the same path would also work, because later lines win, but it would leave two defaults for one setting.

The value counts only if it is an absolute path. A relative one would mean a different folder for each directory the program is started from, so it falls back to the documents folder. An empty value does the same, because an empty path is not absolute. I do not check that the folder exists, and the present code makes no such check for the sample data either. A value that the user has already saved probably still wins over this default, as with any other.

With VX_INPUT_FOLDER=/srv/meets, the present code ignores the variable and yields the sample data folder below, say, /home/user/Documents. The new code yields General\InputDirectory:String=/srv/meets. With VX_INPUT_FOLDER=meets, both yield the sample data folder. Tests should pin down the absolute, relative, empty and unset cases. The line is a static built on the first call, so each case needs its own process, with the variable set before registration.

@@ -5,6 +5,7 @@
  */
 #include "app/PreferencesDefaults.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -88,15 +89,27 @@
     u"Strings\\Dialogs\\Preferences\\Scoreboard\\Reasons\\CannotListen:String=port denied",
 };
 
-// The input folder's default lies in the user's documents folder, known only at run time.
+// The input folder's default: VX_INPUT_FOLDER from the environment when it holds an absolute path
+// (tests, portable set-ups), else the sample data in the user's documents folder.
+std::filesystem::path DefaultInputFolder()
+{
+    const char* const chosen = std::getenv("VX_INPUT_FOLDER");
+    // A relative path would name another folder for each directory the program is started from, so
+    // it is passed over. An empty value is not absolute either and counts as not set.
+    if (chosen != nullptr && std::filesystem::path(chosen).is_absolute())
+        return chosen;
+    return vx::DocumentsFolder() / "VextraLite Sample Data";
+}
+
+// The line for the input folder's default, which is known only at run time.
 const char16_t* const* InputFolderLine()
 {
     // Built once, on the first call, and kept in a static. The pointer handed out then stays valid
     // for the life of the process, whatever the registry does with it.
     static const std::u16string line = [] {
-        // The documents folder is known only from the platform at run time, so this default cannot
+        // The folder comes from the environment or the platform at run time, so this default cannot
         // sit in the fixed table.
-        std::filesystem::path folder = vx::DocumentsFolder() / "VextraLite Sample Data";
+        const std::filesystem::path folder = DefaultInputFolder();
         // The folder path is taken through UTF-8 into the program's string type before it is
         // joined to the path-and-type prefix.
         return (CString(u"General\\InputDirectory:String=") + CString::FromUtf8(folder.string())).str();
